The board can drift from the chess core without anyone noticing. ShowMove recovers only when no token stands on the from-square. If the taken piece is missing, or a stale token stands elsewhere, the move is carried out on a wrong board. TakeBackMove restores the remembered tokens without comparing them to the position it is given.

After a followed move or a take back, the tokens should show the position handed in. Where they do not, set the board up again from it and log what was wrong. The last move should also be tinted when ShowMove has had to recover.

The board is a view, and the chess core owns the position. ShowMove and TakeBackMove both receive the position they are meant to reach, yet in normal play they hardly use it. ShowMove passes `after` to ShowCheck, and TakeBackMove passes `position` to ShowCheck. Neither asks whether the tokens actually show that position once they have been placed.

There is one exception in ShowMove. When no token stands on `move.from`, it logs a message, calls SetUpPosition(after) and returns. That is the right recovery, but it covers only one way in which the two sides can disagree. The lookup of the taken token has no such answer: if FindTokenAt finds nothing on `move.capturedSquare`, the condition is false, Capture is not called and the move continues.

An example makes this concrete. Suppose the core has played e2e4 and d7d5, but the board has followed only the first move, and now e4xd5 arrives. A white pawn stands on e4, so the mover is found. The board has no token on d5, so nothing is captured. The white pawn then goes to d5, and the black pawn stays on d7, where the core has nothing. Under the present lines this passes silently, and the board stays wrong for as long as no later move starts from a square without a token.

Under the new lines the same call compares the tokens with `after` as soon as the mover has been placed. It finds the pawn on d7 and logs "CMap::ShowMove d7 shows a black pawn instead of nothing; the board is set up again". Then it sets up `after` and tints e4 and d5. For an ordinary e2e4 from a board in step, the comparison finds no difference, and the code goes on to ShowCheck and the travel as it does now.

I considered checking the fields of PlayedMove instead: the mover's kind and colour, the captured kind, the castling rook. That would catch the missing pawn on d5, but not a stale token on a square the move never touches. The position handed in already describes the whole board, so comparing with it covers these cases with one rule and needs no separate handling for captures, castling and promotion.

The opposite extreme is to call SetUpPosition after every move. That would be correct but too blunt. Nothing would travel, and the layouts that TakeBackMove depends on would be forgotten, as the class's contract for SetUpPosition says. Setting up from scratch therefore has to remain the exception, used only when the mover is missing or the comparison fails.

The comparison has to be exact in both directions. It walks the tokens in play and records which one stands on each square. A token off the board counts as a fault, and so do two tokens on one square, because a plain lookup by square would find only one of them. Then it goes through the 64 squares and compares kind and colour, with an empty square on one side matching only an empty square on the other. Captured tokens are skipped, since they stand on no square.

Both SetUpPosition and the comparison need the core's pieces as arrays indexed by square. SetUpPosition fills such arrays in a loop that also clears `tokenOn`. I move the reading into ReadPieces, so that both use the same marker for an empty square. That marker is NO_PIECE, with the value -1 that the loop writes today, so any test for a negative kind keeps its meaning. ReadPieces also gives empty squares a defined colour.

In ShowMove the check belongs directly after the mover's SetSquare and before ShowCheck and AnimateMove. At that point the taken token, the rook, the promoted kind and the mover are all in their final state, so the comparison is fair. It also comes before any travel begins, so a board that must be set up again never starts an animation towards a wrong picture. The layout remembered for this move goes away with the rest when SetUpPosition forgets the moves to take back.

TakeBackMove needs the same check, because a correct position after a move does not prove that the layout remembered before it was correct. Suppose the board shows a black rook on d5 where the core has a black queen, and a white pawn takes it from e4. Afterwards both sides agree: there is a white pawn on d5 and the black piece is gone. Taking the move back restores the rook. With the check, d5 is reported as showing a black rook instead of a black queen, and the position handed in is set up.

The return value in that case stays true, because a move has indeed been taken back. The early `return false` comes before all of this and is untouched, so a call with nothing left to take back still changes nothing. Two effects of recovery are noticeable to a caller of TakeBackMove: the earlier remembered moves are forgotten, and the last-move tint is cleared. I accept the first because layouts from a board that has drifted are not trustworthy. The second is reasonable because the tinted move no longer stands.

The existing recovery in ShowMove has a small gap of its own. It returns straight after SetUpPosition, which leaves no last move tinted, although the move is known and the contract promises the tint. Both recovery paths in ShowMove now call SetLastMove with `move.from` and `move.to` after the set-up. The order matters, because setting up clears the tint. The log line for a missing mover keeps its wording, since SetUpAgain builds it from the same parts.

The cost per followed move is one pass over 32 tokens and two over 64 squares, without allocation unless something is wrong. That is small beside copying the layout and placing nodes, although a game replayed from a file pays it on every ply. The position cannot hold more than 16 pieces of a side when it comes from SetFen, so there should be a token for every piece, and a recovery should not repeat itself on each move for lack of tokens.

A test should pin down the e4xd5 case: after the call, d7 is empty, the white pawn stands on d5, and GetLastMove gives e4 and d5. A second should change a token's kind before it is captured, take the move back and expect the core's piece on the square and a true result. A third should follow an ordinary game with a capture, castling and a promotion, and check that TakeBackMove can still walk all the way back. That shows that the comparison never fires on a board in step.

@@ -1,15 +1,19 @@
 // The board as a view of the chess core's position: which token shows which
 // piece, set up from scratch or following the core move by move, and put
-// back as it was on a take back.
+// back as it was on a take back. After each of these steps the tokens are
+// compared with the core's position, and set up again from it if they differ.
 #include "scene/CMap.h"
 
 #include "app/CApplication.h"
 #include "scene/CGameToken.h"
 
+#include <string>
+
 namespace {
 
 constexpr int SQUARES = 64;
 constexpr irr::s32 NO_TOKEN = -1;
+constexpr int NO_PIECE = -1; // the kind on an empty square
 
 // The kind a token stands for in the start position: the kind on its home square.
 irr::s32 HomeKind(const CGameToken &token) {
@@ -19,6 +23,67 @@
   return type;
 }
 
+// The kind and colour of the position's piece on every square, by square
+// index; the kind is NO_PIECE on an empty one.
+void ReadPieces(const chess::Position &position, int (&types)[SQUARES], int (&colors)[SQUARES]) {
+  for (int sq = 0; sq < SQUARES; ++sq)
+    if (!position.PieceAt(BoardSquare::FromIndex(sq), types[sq], colors[sq])) {
+      types[sq] = NO_PIECE;
+      colors[sq] = White;
+    }
+}
+
+// A piece in the log's words: "a black pawn", or "nothing" for NO_PIECE.
+std::string PieceName(int type, int color) {
+  // In the order of the piece kinds.
+  static const char *const names[chess::PIECE_TYPE_COUNT] = {"pawn", "rook", "bishop", "queen", "king", "knight"};
+  if (type == NO_PIECE)
+    return "nothing";
+  return std::string(color == White ? "a white " : "a black ") + names[type];
+}
+
+// Whether the tokens in play show the position: one token of the right kind
+// and colour on the square of every piece, and none anywhere else. If not,
+// difference says what was found wrong first.
+bool ShowsPosition(const CMap &map, const chess::Position &position, std::string &difference) {
+  const CGameToken *shown[SQUARES] = {};
+  for (irr::s32 i = 0; i < CMap::TOKEN_COUNT; ++i) {
+    const CGameToken *token = map.GetToken(i);
+    if (token->IsCaptured())
+      continue;
+    const BoardSquare square = token->GetSquare();
+    if (!square.IsOnBoard()) {
+      difference = "a token in play stands off the board";
+      return false;
+    }
+    if (shown[square.Index()]) {
+      difference = "two tokens stand on " + SquareName(square);
+      return false;
+    }
+    shown[square.Index()] = token;
+  }
+
+  int types[SQUARES], colors[SQUARES];
+  ReadPieces(position, types, colors);
+  for (int sq = 0; sq < SQUARES; ++sq) {
+    const int type = shown[sq] ? shown[sq]->GetType() : NO_PIECE;
+    const int color = shown[sq] ? shown[sq]->GetColor() : White;
+    if (type == types[sq] && color == colors[sq])
+      continue;
+    difference = SquareName(BoardSquare::FromIndex(sq)) + " shows " + PieceName(type, color) + " instead of " +
+                 PieceName(types[sq], colors[sq]);
+    return false;
+  }
+  return true;
+}
+
+// The board has lost step with the core: logs why, naming the step that
+// found it, and sets the position up from scratch.
+void SetUpAgain(CMap &map, const char *step, const std::string &why, const chess::Position &position) {
+  LogMessage(std::string("CMap::") + step + " " + why + "; the board is set up again");
+  map.SetUpPosition(position);
+}
+
 } // namespace
 
 bool CMap::FindTokenAt(const BoardSquare &s, irr::s32 &index) const {
@@ -63,11 +128,9 @@
   irr::s32 tokenOn[SQUARES];
   bool used[TOKEN_COUNT] = {};
   int types[SQUARES], colors[SQUARES];
-  for (int sq = 0; sq < SQUARES; ++sq) {
-    tokenOn[sq] = NO_TOKEN;
-    if (!position.PieceAt(BoardSquare::FromIndex(sq), types[sq], colors[sq]))
-      types[sq] = -1;
-  }
+  for (irr::s32 &token : tokenOn)
+    token = NO_TOKEN;
+  ReadPieces(position, types, colors);
   auto claim = [&](auto &&fits) {
     for (int sq = 0; sq < SQUARES; ++sq) {
       if (types[sq] < 0 || tokenOn[sq] != NO_TOKEN)
@@ -117,8 +180,8 @@
 void CMap::ShowMove(const chess::PlayedMove &move, const chess::Position &after, bool animate) {
   irr::s32 mover = NO_TOKEN;
   if (!FindTokenAt(move.from, mover)) {
-    LogMessage("CMap::ShowMove no token on " + SquareName(move.from) + "; the board is set up again");
-    SetUpPosition(after);
+    SetUpAgain(*this, "ShowMove", "no token on " + SquareName(move.from), after);
+    SetLastMove(move.from, move.to); // setting up has cleared the tint
     return;
   }
   Layout layout;
@@ -128,7 +191,8 @@
   Placement before;
   SnapshotPlacement(before);
 
-  // The taken token first, while it still stands on its square.
+  // The taken token first, while it still stands on its square. One that is
+  // missing there shows in the comparison with the position below.
   irr::s32 taken = NO_TOKEN;
   if (move.captured != chess::PlayedMove::NONE && FindTokenAt(move.capturedSquare, taken) && taken != mover)
     tokens[taken]->Capture();
@@ -139,6 +203,15 @@
     ShowKind(mover, move.promotion);
   tokens[mover]->SetSquare(move.to);
 
+  // A board that was out of step before the move is so after it: it is set
+  // up again before anything starts to travel.
+  std::string difference;
+  if (!ShowsPosition(*this, after, difference)) {
+    SetUpAgain(*this, "ShowMove", difference, after);
+    SetLastMove(move.from, move.to);
+    return;
+  }
+
   ShowCheck(after);
   if (animate) {
     AnimateMove(before, mover);
@@ -157,6 +230,14 @@
   ClearSelection();
   ApplyLayout(layouts.back());
   layouts.pop_back();
+  // The layout may come from a board that was out of step already, its fault
+  // hidden by the move (a wrong piece taken, say). The move is taken back all
+  // the same; the layouts before it are forgotten with the set-up.
+  std::string difference;
+  if (!ShowsPosition(*this, position, difference)) {
+    SetUpAgain(*this, "TakeBackMove", difference, position);
+    return true;
+  }
   RebuildTrays();
   ShowCheck(position);
   return true;
